The date and time stamp is awkward to maintain. Its layout is written out twice, once for a numeric month and once for a named one. The range limits of the fields stand apart from the widths they protect, and buffer sizes have to be justified in comments. With a UTC offset, the text is written, trimmed and written again.

Rework the stamp so that its layout is stated once, each field's width alone decides its range, and the caller's text is written a single time. Every stamp must come out exactly as today, including cut, padded and out-of-range ones.

The function date_and_time_stamp takes one reading of the clock and turns it into a text such as "2021-OCT-04 16:20:31". It first clamps the fields into local variables, then calls std::snprintf with one of two format strings, and then places the result into the caller's text. If the zone is wanted, it formats the offset into a second buffer, trims the caller's text, appends the zone to a copy and places that copy. The results are right, so the need here is structural.

The first weakness is the duplicated layout. The two format strings differ only in the month, "%02d" against "%.3s", yet each repeats the year, the day, the time and every separator. A change to the layout has to be made in both, and nothing fails to compile if one is forgotten. The second weakness is that a width and its limit are stated in different places. The year is clamped to 9999 because its conversion is "%04d", and the other fields are clamped to 99 because theirs are "%02d". Since "%04d" only sets a minimum width, the clamp is what really keeps the stamp at 19 characters with a numeric month and 20 with a named one, and the reader has to match the two by eye.

The third weakness is the detour through the caller's text. The function uses that text as working storage: it writes the stamp there with its padding, then trims the padding off again so that the zone can follow the stamp directly. The comment about the trim exists only to explain this. If the whole stamp is assembled before anything is placed, there is no padding to remove and rt::place is needed once, at the end.

I therefore build the stamp in a local std::string, field by field, in the order in which it is read. A small helper appends a number with an exact width. A negative value counts as zero, a value with too many digits gives all nines, and anything else is filled with zeros on the left. For width 2 this is the same as clamping to 0..99, and for width 4 the same as clamping to 0..9999, so the limit follows from the width. The branch on numeric_month then covers the month alone.

I considered keeping std::snprintf and passing the month as a preformatted piece of text. That would remove the second format string, but the clamps would stay separate from the widths, and so would the buffers with their size arguments. A stream with fill and width settings would not help either, because its width is also only a minimum. The cost of the std::string is probably a small allocation even when no zone is asked for, which hardly matters for a dated header.

The point to check carefully is whether a single placement gives the same text as placing, trimming and placing again. If the caller's text has 19 characters or more with a numeric month, or 20 or more with a named one, the stamp fits and ends in a digit, even when the seconds are out of range, so the trim removes only padding and both ways place the same characters. If the text is shorter, the first placement cuts the stamp. The trim can then remove a character of the stamp only when the cut falls just after the blank between date and time, which is at length 12 with a named month and 11 with a numeric one. There the present code appends a blank of its own in front of the zone, so the lost blank comes back.

With a reading of 2021, 10, 4, 16, 20, 31 and an offset of 120, a text of 12 characters shows this. The present lines place "2021-OCT-04 ", trim it to "2021-OCT-04", extend it to "2021-OCT-04 +0200" and cut that to "2021-OCT-04 ". The new lines assemble "2021-OCT-04 16:20:31 +0200" and cut it to the same 12 characters. With the reading 1999, 1, 2, 3, 4, 5, -210 and a text of 30 characters, both give "1999-JAN-02 03:04:05 -0330" followed by four blanks.

The zone needs its own clamp even though the helper limits each field. The offset is split into hours and minutes, so limiting the two parts separately would change the result. An offset of 6000 minutes gives "+9959" today, because it is clamped to 5999 first. Without that clamp, the hours would become 99 and the minutes 00. The clamp also keeps the negation safe for the lowest 32-bit value. I keep it and use std::clamp, since the local lambda has no other use left, and I reword its comment because there is no 8-byte buffer any more.

The month needs the same care. A named month outside 1..12 still shows as "???", while a numeric one goes through the helper, so an unreadable clock gives "0000-???-00 00:00:00" or "0000-00-00 00:00:00" as before. The include of cstdio is no longer needed, while std::clamp and std::max need algorithm and the width parameter needs cstddef. The comment at the top of the file describes the small buffer and the trim, so it has to describe the new order of work.

The signature and the clock functions stay as they are, so output_mod and the tests that set their own clock need no change. Tests for this should pin the equivalence where it is least obvious: texts of 11, 12, 19, 20 and 23 characters with the zone requested, a year of 12345 giving "9999", a negative day giving "00", and offsets of 6000 and -6000. Each of these expectations holds for the present lines as well, so such tests can be written first and kept unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the local date and time as a fixed-width stamp in a fixed-length text. The stamp reads
  * the clock through a function pointer that starts at the system clock; set_source swaps it, and
- * nullptr restores the system clock. The fields are clamped, formatted into a small buffer and
- * placed into the text. When asked, the text is trimmed and the UTC offset is appended.
+ * nullptr restores the system clock. The stamp is assembled field by field, each field with an
+ * exact width, and followed by the UTC offset when asked. The whole is then placed into the
+ * text once.
  */
 #include "lomant/string/date_and_time_stamp.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -50,46 +52,48 @@
 constexpr std::array<std::string_view, 12> month = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Appends `value` as exactly `width` digits, so that every stamp has its fixed width. A value
+// outside the field gives the nearest one inside: for width 2, -1 gives "00" and 123 gives "99".
+void append_field(std::string& text, std::int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(std::max<std::int32_t>(value, 0));
+    if (digits.size() > width) {
+        text.append(width, '9');
+    } else {
+        text.append(width - digits.size(), '0').append(digits);
+    }
+}
+
 }  // namespace
 
 void date_and_time_stamp(std::string& string, std::optional<rt::logical> numeric_month,
                          std::optional<rt::logical> include_zone) {
     const date_and_time_clock::reading r = date_and_time_clock::read_clock();
-    // The fields are kept in range so that every stamp has its fixed width.
-    auto clamp = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
-        return v < lo ? lo : v > hi ? hi : v;
-    };
-    const int year = clamp(r.year, 0, 9999);
-    const int day = clamp(r.day, 0, 99);
-    const int hour = clamp(r.hour, 0, 99);
-    const int minute = clamp(r.minute, 0, 99);
-    const int second = clamp(r.second, 0, 99);
-
-    // The stamp is 19 characters plus the terminator, well within 32 bytes.
-    char stamp[32];
+    std::string stamp;
+    append_field(stamp, r.year, 4);
+    stamp += '-';
     if (utilities_mod::logic_option(false, numeric_month).is_true()) {
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, clamp(r.month, 0, 99), day,
-                      hour, minute, second);
+        append_field(stamp, r.month, 2);
     } else {
         // An unknown month (unreadable clock) shows as "???".
-        const std::string_view name = r.month >= 1 && r.month <= 12 ? month[r.month - 1] : "???";
-        std::snprintf(stamp, sizeof stamp, "%04d-%.3s-%02d %02d:%02d:%02d", year, name.data(), day, hour,
-                      minute, second);
+        stamp += r.month >= 1 && r.month <= 12 ? month[r.month - 1] : "???";
+    }
+    stamp += '-';
+    append_field(stamp, r.day, 2);
+    stamp += ' ';
+    append_field(stamp, r.hour, 2);
+    stamp += ':';
+    append_field(stamp, r.minute, 2);
+    stamp += ':';
+    append_field(stamp, r.second, 2);
+
+    if (utilities_mod::logic_option(false, include_zone).is_true()) {
+        // The offset is clamped as a whole, before it is split into hours and minutes: 5999 and
+        // anything above give "+9959". For example, -150 gives "-0230".
+        const std::int32_t offset = std::clamp<std::int32_t>(r.utc_offset_minutes, -5999, 5999);
+        const std::int32_t magnitude = offset < 0 ? -offset : offset;
+        stamp += offset < 0 ? " -" : " +";
+        append_field(stamp, magnitude / 60, 2);
+        append_field(stamp, magnitude % 60, 2);
     }
     rt::place(string, stamp);
-
-    if (utilities_mod::logic_option(false, include_zone).is_true()) {
-        // Clamping to ±5999 keeps the hours at two digits (5999 gives "+9959"), which fits the
-        // 8-byte buffer. For example, -150 gives "-0230".
-        const std::int32_t offset = clamp(r.utc_offset_minutes, -5999, 5999);
-        const std::int32_t magnitude = offset < 0 ? -offset : offset;
-        char zone[8];
-        std::snprintf(zone, sizeof zone, "%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 60,
-                      magnitude % 60);
-        // The trim keeps the blank and zone right after the stamp rather than after the padding.
-        std::string with_zone(rt::trim(string));
-        with_zone += ' ';
-        with_zone += zone;
-        rt::place(string, with_zone);
-    }
 }
